The code that writes the fixture models repeats itself. Each layer norm, linear layer and convolution is spelled out as separate weight and bias tensors, with shapes and the f16 flag restated each time. The same filler is passed through each tensor call, and the two undamaged kinds of model repeat the same output steps. A slip in one shape or flag is easy to make and hard to spot. Please state each kind of layer, and the writing of an undamaged model, in one place. The files must stay byte for byte the same, as must the command line and exit codes.

The model writer lists its tensors one call at a time. `write_attention`, `write_block` and `write_model` together contain 23 calls of `w.tensor`, and each one gives a full name, a shape, a bool for f16 and the filler `f`. Most of these calls come in pairs that describe a single layer, but nothing in the code says so. The reader has to reconstruct the pairs from the `.weight` and `.bias` suffixes.

The layer norm is the clearest case. The pair of a `{n}` weight and a `{n}` bias, both with f16 false, is written out five times: for `attn_ln`, `cross_attn_ln`, `mlp_ln`, `encoder.ln_post` and `decoder.ln`. The linear layers follow a second rule, which is an f16 weight of input by output size and an f32 bias of output size. That rule appears in the attention loop and again, twice, for the two `mlp` layers. The two convolutions share a third rule, with a leading 3 in the weight's shape and a leading 1 in the bias's shape.

The weakness is that the relation between a weight and its bias is never stated. For `mlp.0` the bias has to be `4 * n` long, and for `mlp.2` it has to be `n` long, because in each case it matches the second dimension of the weight. Today that is just four literals that happen to agree. A bare `true` or `false` just before the filler in a call is equally easy to get wrong, and the compiler accepts either value.

I therefore want one small function per kind of layer: `write_layer_norm`, `write_linear` and `write_conv`. Each takes the prefix and the sizes that really vary, and derives both tensors from them. They fit best as free functions taking `Writer& w`, because `write_attention` and `write_block` already have that form. `Writer` itself then keeps to bytes and tensor records and knows nothing about kinds of layer.

The attention layers need one exception, because the `key` part has no bias. The present loop handles this with a comparison against `"key"` around the bias call. I keep the comparison in `write_attention`, where that knowledge belongs, and pass its result to `write_linear` as a `bias` argument that defaults to true. The `mlp` calls can then leave it out. A separate function for layers without a bias would only bring the duplicated weight line back.

Both attention layers in a block are preceded by a layer norm whose name is the attention's own name plus `_ln`. `write_attention` can write that norm itself, from `prefix + "_ln"`. With the prefix `decoder.blocks.0.cross_attn` this gives `decoder.blocks.0.cross_attn_ln`, exactly the name written today, and it still comes before the query tensors. The self-attention and the cross-attention then take one line each.

The two loops over the blocks in `write_model` differ only in the side's name, the layer count and the `cross` flag. I fold the loop into the block function and call the result `write_blocks`. The index still runs from 0 and the block name is still the side, then `.blocks.`, then the index. An encoder block still gets no cross-attention, because the caller passes false there.

The filler is the other source of noise. All 23 calls pass the same object, and `write_model` and the two block functions take it as a parameter only to hand it on. One `Writer` is used for one model with one filler, so I make the filler a constructor argument and keep a reference to it next to `out_`. The alternative is to keep the parameter and pass it to the new functions too, but that would lengthen every new signature for a value that never varies within a model.

That choice has one consequence in `write_damaged`. It constructs the `Writer` first and the `TinyFiller` only after setting the rename, so the filler has to move above the writer. This is harmless: `tiny_filler(0.5, 0.5)` depends on neither the stream nor the renames, and the rename is still registered before `write_model` starts. The lifetimes are also right, because the filler is a local declared before the writer that refers to it.

In `main`, the `tiny` and `small-random` branches both open a binary `std::ofstream`, make a `Writer`, call `write_model` and take `w.ok()` as the result. I move those four steps into `write_intact`, which stands beside `write_damaged` and likewise returns a bool. Each branch then only chooses the dimensions and the filler. I do not route `write_damaged` through it, because that function needs the whole file in memory and the writer's `record_at` map before anything reaches the disk. The success check stays `w.ok()` at the same moment, so a failed open still leads to the same message and exit code 1.

A concrete block shows that the records do not move. Take the prefix `decoder.blocks.0` with `n` equal to 16 and `cross` true. The present code writes 24 tensors: two for `attn_ln`, seven for `attn`, nine more for the cross-attention and its norm, two for `mlp_ln` and four for the `mlp` layers. In the new code each call of `write_attention` writes nine tensors, `write_layer_norm` writes two and the two `write_linear` calls write four, which is again 24 in the same sequence. The shapes agree as well: `mlp.0` gets a `{16, 64}` weight and a `{64}` bias, and `mlp.2` gets a `{64, 16}` weight and a `{16}` bias.

The convolutions work out the same way. For `encoder.conv1` the present calls write `{3, N_MELS, n}` as f16 and `{1, n}` as f32. `write_conv(w, "encoder.conv1", N_MELS, n)` derives both shapes from its two sizes, and `encoder.conv2` passes `n` twice to get `{3, n, n}` and `{1, n}`. The positional embeddings and the token embedding are single tensors with no bias, so they remain direct `w.tensor` calls. That leaves nine such calls in total: six inside the three layer functions and three for the embeddings.

Order matters more here than the tidy result suggests. `tensor` calls `fill` once per tensor, and `RandomFiller` probably draws from one running generator, so swapping two tensors would change the random values of both and of any tensors between them. The damages also probably find their targets through the names in `record_at`, and the rename in `write_damaged` depends on the exact name `encoder.blocks.0.attn_ln.bias`. So each name, shape and type has to stay what it is, and so does the position of each record.

The right check is therefore to compare whole files rather than to inspect tensors. A test should write a `tiny` model with one probability and another with two, a `small-random` model, and a model for each damage, and require each to be byte-identical to what the present program writes. The `tensor-listed-twice` damage deserves particular attention, because it exercises both the rename and the new order of construction. An output path that cannot be opened should still give exit code 1 for `tiny` and for `small-random`.

@@ -70,7 +70,7 @@
 
 class Writer {
  public:
-  explicit Writer(std::ostream& out) : out_(out) {}
+  Writer(std::ostream& out, Filler& filler) : out_(out), filler_(filler) {}
   bool ok() const { return out_.good(); }
   void i32(int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
   void bytes(const void* data, size_t size) {
@@ -78,11 +78,11 @@
   }
 
   // ne[0] is the innermost dimension; matrices are f16, vectors and embeddings of position f32.
-  void tensor(const std::string& name, std::vector<int32_t> ne, bool f16, Filler& filler) {
+  void tensor(const std::string& name, std::vector<int32_t> ne, bool f16) {
     int64_t count = 1;
     for (int32_t n : ne) count *= n;
     std::vector<float> data(static_cast<size_t>(count), 0.0f);
-    filler.fill(name, data, ne[0]);
+    filler_.fill(name, data, ne[0]);
     const auto renamed = renames.find(name);
     const std::string& written = renamed == renames.end() ? name : renamed->second;
     record_at[written] = static_cast<size_t>(out_.tellp());
@@ -107,30 +107,44 @@
 
  private:
   std::ostream& out_;
-};
-
-void write_attention(Writer& w, const std::string& prefix, int32_t n, Filler& f) {
+  Filler& filler_;
+};
+
+void write_layer_norm(Writer& w, const std::string& prefix, int32_t n) {
+  w.tensor(prefix + ".weight", {n}, false);
+  w.tensor(prefix + ".bias", {n}, false);
+}
+
+void write_linear(Writer& w, const std::string& prefix, int32_t n_in, int32_t n_out,
+                  bool bias = true) {
+  w.tensor(prefix + ".weight", {n_in, n_out}, true);
+  if (bias) w.tensor(prefix + ".bias", {n_out}, false);
+}
+
+// A convolution with a kernel of 3.
+void write_conv(Writer& w, const std::string& prefix, int32_t n_in, int32_t n_out) {
+  w.tensor(prefix + ".weight", {3, n_in, n_out}, true);
+  w.tensor(prefix + ".bias", {1, n_out}, false);
+}
+
+// An attention layer, after the layer norm in front of it; only the key has no bias.
+void write_attention(Writer& w, const std::string& prefix, int32_t n) {
+  write_layer_norm(w, prefix + "_ln", n);
   for (const char* part : {"query", "key", "value", "out"}) {
-    w.tensor(prefix + "." + part + ".weight", {n, n}, true, f);
-    if (std::string(part) != "key") w.tensor(prefix + "." + part + ".bias", {n}, false, f);
-  }
-}
-
-void write_block(Writer& w, const std::string& prefix, int32_t n, bool cross, Filler& f) {
-  w.tensor(prefix + ".attn_ln.weight", {n}, false, f);
-  w.tensor(prefix + ".attn_ln.bias", {n}, false, f);
-  write_attention(w, prefix + ".attn", n, f);
-  if (cross) {
-    w.tensor(prefix + ".cross_attn_ln.weight", {n}, false, f);
-    w.tensor(prefix + ".cross_attn_ln.bias", {n}, false, f);
-    write_attention(w, prefix + ".cross_attn", n, f);
-  }
-  w.tensor(prefix + ".mlp_ln.weight", {n}, false, f);
-  w.tensor(prefix + ".mlp_ln.bias", {n}, false, f);
-  w.tensor(prefix + ".mlp.0.weight", {n, 4 * n}, true, f);
-  w.tensor(prefix + ".mlp.0.bias", {4 * n}, false, f);
-  w.tensor(prefix + ".mlp.2.weight", {4 * n, n}, true, f);
-  w.tensor(prefix + ".mlp.2.bias", {n}, false, f);
+    write_linear(w, prefix + "." + part, n, n, std::string(part) != "key");
+  }
+}
+
+// All blocks of one side ("encoder" or "decoder"), with cross-attention if cross is set.
+void write_blocks(Writer& w, const std::string& side, int32_t n_layer, int32_t n, bool cross) {
+  for (int32_t i = 0; i < n_layer; ++i) {
+    const std::string block = side + ".blocks." + std::to_string(i);
+    write_attention(w, block + ".attn", n);
+    if (cross) write_attention(w, block + ".cross_attn", n);
+    write_layer_norm(w, block + ".mlp_ln", n);
+    write_linear(w, block + ".mlp.0", n, 4 * n);
+    write_linear(w, block + ".mlp.2", 4 * n, n);
+  }
 }
 
 // The byte of each of the first 256 tokens, in the order of GPT-2's byte-level vocabulary:
@@ -149,7 +163,7 @@
   return order;
 }
 
-void write_model(Writer& w, const Dimensions& d, Filler& f) {
+void write_model(Writer& w, const Dimensions& d) {
   w.i32(0x67676d6c);
   for (int32_t v : {N_VOCAB, d.n_audio_ctx, d.n_state, d.n_head, d.n_audio_layer, d.n_text_ctx,
                     d.n_state, d.n_head, d.n_text_layer, N_MELS, int32_t{1} /* f16 */}) {
@@ -171,23 +185,15 @@
   }
 
   const int32_t n = d.n_state;
-  w.tensor("encoder.positional_embedding", {n, d.n_audio_ctx}, false, f);
-  w.tensor("encoder.conv1.weight", {3, N_MELS, n}, true, f);
-  w.tensor("encoder.conv1.bias", {1, n}, false, f);
-  w.tensor("encoder.conv2.weight", {3, n, n}, true, f);
-  w.tensor("encoder.conv2.bias", {1, n}, false, f);
-  for (int32_t i = 0; i < d.n_audio_layer; ++i) {
-    write_block(w, "encoder.blocks." + std::to_string(i), n, false, f);
-  }
-  w.tensor("encoder.ln_post.weight", {n}, false, f);
-  w.tensor("encoder.ln_post.bias", {n}, false, f);
-  w.tensor("decoder.positional_embedding", {n, d.n_text_ctx}, false, f);
-  w.tensor("decoder.token_embedding.weight", {n, N_VOCAB}, true, f);
-  for (int32_t i = 0; i < d.n_text_layer; ++i) {
-    write_block(w, "decoder.blocks." + std::to_string(i), n, true, f);
-  }
-  w.tensor("decoder.ln.weight", {n}, false, f);
-  w.tensor("decoder.ln.bias", {n}, false, f);
+  w.tensor("encoder.positional_embedding", {n, d.n_audio_ctx}, false);
+  write_conv(w, "encoder.conv1", N_MELS, n);
+  write_conv(w, "encoder.conv2", n, n);
+  write_blocks(w, "encoder", d.n_audio_layer, n, false);
+  write_layer_norm(w, "encoder.ln_post", n);
+  w.tensor("decoder.positional_embedding", {n, d.n_text_ctx}, false);
+  w.tensor("decoder.token_embedding.weight", {n, N_VOCAB}, true);
+  write_blocks(w, "decoder", d.n_text_layer, n, true);
+  write_layer_norm(w, "decoder.ln", n);
 }
 
 // Dimension 1 of the layer norm's output in the row of <|startoftranscript|>: its embedding is
@@ -307,14 +313,21 @@
 
 bool valid_probability(double p) { return p > 0.0 && p < 1.0; }
 
+bool write_intact(const std::string& output, const Dimensions& d, Filler& filler) {
+  std::ofstream out(output, std::ios::binary);
+  Writer w(out, filler);
+  write_model(w, d);
+  return w.ok();
+}
+
 bool write_damaged(const std::string& output, const std::string& damage) {
+  TinyFiller filler = tiny_filler(0.5, 0.5);
   std::ostringstream bytes;
-  Writer w(bytes);
+  Writer w(bytes, filler);
   if (damage == "tensor-listed-twice") {
     w.renames["encoder.blocks.0.attn_ln.bias"] = "encoder.blocks.0.attn_ln.weight";
   }
-  TinyFiller filler = tiny_filler(0.5, 0.5);
-  write_model(w, Dimensions{}, filler);
+  write_model(w, Dimensions{});
   std::string file = bytes.str();
   if (auto apply = DAMAGES.at(damage)) apply(file, w);
   std::ofstream out(output, std::ios::binary);
@@ -334,20 +347,14 @@
     double elsewhere = argc == 5 ? std::atof(argv[4]) : p;
     if (!valid_probability(p) || !valid_probability(elsewhere)) return usage();
     TinyFiller filler = tiny_filler(p, elsewhere);
-    std::ofstream out(output, std::ios::binary);
-    Writer w(out);
-    write_model(w, Dimensions{}, filler);
-    written = w.ok();
+    written = write_intact(output, Dimensions{}, filler);
   } else if (kind == "damaged" && argc == 4) {
     if (!DAMAGES.contains(argv[3])) return usage();
     written = write_damaged(output, argv[3]);
   } else if (kind == "small-random" && argc == 3) {
     Dimensions small{1500, 768, 12, 12, 448, 12};
     RandomFiller filler;
-    std::ofstream out(output, std::ios::binary);
-    Writer w(out);
-    write_model(w, small, filler);
-    written = w.ok();
+    written = write_intact(output, small, filler);
   } else {
     return usage();
   }
